The import fuzz target says that a grid that saves becomes records, one a row, but for a paste this is hardly tested. The paste goes into an empty grid with one row in use, so at most that row is saved, and a paste that starts further down or to the right is always refused.

Pastes into a grid that already has several rows in use should reach the save and the read-back too. What a paste must leave alone, and which cell a refusal names, should be checked as well. Inputs whose first byte is 0 to 3 must keep their meaning.

The target builds a fresh `ImportGrid`, sets the current cell from the input, runs one of the two commands, and then saves whatever the row range covers. For the spreadsheet import that works, because that command replaces the grid and brings its rows into the range. For a paste it does not. `PasteImport` is documented to leave the row range as it is, and a new `RowRange` starts with its last row at 0. Nothing in the harness moves it, so a pasted grid is saved as one row, however many lines the clipboard held.

It gets worse when the current cell is not at the top left. The save needs a barcode and a category in each row of the range. If the paste starts at row 3, row 0 is still empty and the save is refused. If it starts at column 2, the barcode and category columns are empty and the save is refused again. The row comes from 0 to `RowRange::maxLast`, so most paste inputs end in the early `return 0` and never reach the read-back.

Take the bytes 09 00 03 00 followed by two lines, `B1`, Tab, `K` and `B2`, Tab, `K`. The first byte selects paste and UTF-8, and the others give two columns, row 3 and column 0. Today the upper bits of the first byte are ignored, the texts land in rows 3 and 4, the range still ends at row 0, and the save is refused because row 0 is empty. With the new lines, `how >> 2` is 2, so five rows are in use before the paste. Rows 0 to 2 keep `A1` to `A3` with category `C`, rows 3 and 4 take the pasted texts, and five records should be saved and read back.

I considered growing the range after the paste to the last row that holds text. That would cover several rows, but only for pastes starting at row 0 and reaching both the barcode and category columns; everything else would still be refused. Filling the rows beforehand matches the real situation better: someone has rows in the grid already and pastes another column, or some more rows, into them. It also makes any starting cell useful.

For the number of rows I use the six spare bits of the first byte and not a further input byte. A further byte would shift the clipboard text in every paste input already kept in a corpus. With the spare bits, a first byte of 0 to 3 still means an empty grid with one row, so that case stays covered as well. For the spreadsheet import the spare bits keep being ignored, since that command replaces the grid anyway.

The row count is the current row plus those bits, so the current row is normally inside the range, capped at `RowRange::maxDraggedRows`, which is 150. That is as far as the handle lets a user go. The one odd case is a current row of 150: it lies below the 150 filled rows, the paste only writes outside the range, and the save should store the 150 filled rows untouched. That is a legitimate state, because rows keep their texts outside the range. The range is set and the cells are filled before `setCurrent`, so the current cell is chosen in a grid that already has its rows.

A filled grid also makes it possible to check what a paste must not do. In an empty grid, a paste that wiped the rows above the current cell would go unnoticed. I therefore copy the grid before the command and compare afterwards: the last row must be the same, cells above or left of the current cell must hold the same text, and when the result says nothing changed, every cell must be as before. This follows from the contract of `PasteImport`, which writes from the current cell on and reports whether the grid changed.

The refusal branch needs sharpening too. Of the failing cell it only asks that one is named, which was enough while a pasted grid had a single row. With many rows, a refusal that names the wrong one would mislead the user. The named cell must now lie within the saved rows and the shown columns. In a filled grid it must also not lie above the paste, because those rows hold a barcode and a category that the save accepts. This bound is `firstOpenRow`, which stays 0 for an empty grid and for the spreadsheet import.

I leave two things unchecked. I do not demand that a refused save leaves every cell text identical, because I would first have to check whether the save writes its cleaned texts back into the grid. I also do not demand that cells past the end of the clipboard text stay as they were, since that depends on how the conversion treats long lines and missing fields.

For the corpus, one seed with a first byte of 9 and a short two-line text like the one above would pin the multi-row path, and one with current row 150 would pin the cap. The copy of the grid costs some reference counting per run, which is probably small beside the file work of the save and the read-back.

@@ -1,10 +1,12 @@
 // Fuzz target: the bulk import window's spreadsheet import (記憶匯入) and paste (貼上), and the
 // save of the grid as barcode records. The first input bytes pick the command, how many columns
-// the grid shows, the current cell and how the clipboard's text arrives (UTF-8, or UTF-16 that
-// may hold half a surrogate pair); the rest is the clipboard's text.
+// the grid shows, the current cell, how the clipboard's text arrives (UTF-8, or UTF-16 that may
+// hold half a surrogate pair) and, for a paste, whether the grid is empty or already has rows in
+// use; the rest is the clipboard's text.
 //
 // Whatever is pasted, the grid keeps within its shown columns, its 151 rows and its 30-character
-// cells; and a grid that saves becomes records that the record manager reads back at once, one
+// cells; a paste leaves the row range and the cells above and left of the current one alone; and
+// a grid that saves becomes records that the record manager reads back at once, one
 // a row, each what the grid showed after its cleaning, without a repair.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
@@ -19,6 +21,7 @@
 #include "records/BarcodeRecordFile.h"
 #include "records/RecordTextPreparation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +50,30 @@
         }
 }
 
+// A grid already in use: its first `rows` rows are in the range, each with a barcode and a
+// category that the save takes.
+void fillRows(ImportGrid& grid, int rows) {
+    grid.range().setRange(rows);
+    for (int r = 0; r < rows; ++r) {
+        grid.cells().setText(r, BarcodeRecord::Barcode, QStringLiteral("A%1").arg(r + 1));
+        grid.cells().setText(r, BarcodeRecord::Category, QStringLiteral("C"));
+    }
+}
+
+// A paste writes from the current cell on and never moves the row range; one that reports no
+// change leaves every cell as it was.
+void checkPaste(const ImportGrid& before, const ImportGrid& after, bool changed) {
+    FUZZ_CHECK(after.range().last() == before.range().last(),
+               QStringLiteral("the paste moved the last row to %1").arg(after.range().last()));
+    for (int r = 0; r < CellTable::rows; ++r)
+        for (int c = 0; c < CellTable::columns; ++c) {
+            const bool mayChange =
+                changed && r >= before.currentRow() && c >= before.currentColumn();
+            FUZZ_CHECK(mayChange || after.cells().text(r, c) == before.cells().text(r, c),
+                       QStringLiteral("the paste changed cell %1, %2").arg(r).arg(c));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,9 @@
     const std::uint8_t how = in.byte();
     const bool paste = how & 1;
     const bool utf16 = how & 2;
+    // A paste does not set the row range, so the rows to save are in use before it: this many
+    // from the current row on, and all above it. 0 is the empty grid with its one row.
+    const int rowsFromCurrent = paste ? how >> 2 : 0;
     // The manager keeps 1 to 6 as the last field in use; the grid shows one column more.
     const int columnCount = in.number(2, BarcodeRecord::entryFieldCount);
     const int row = in.number(0, RowRange::maxLast);
@@ -65,12 +95,19 @@
     const field_captions::Captions captions = field_captions::defaults();
     for (int c = 0; c < BarcodeRecord::entryFieldCount; ++c)
         grid.columns().setCaption(c, captions[std::size_t(c)]);
+    if (rowsFromCurrent > 0)
+        fillRows(grid, std::min(row + rowsFromCurrent, RowRange::maxDraggedRows));
     grid.setCurrent(row, column);
+    // The rows before this one are filled and out of the paste's reach: the save takes them.
+    const int firstOpenRow = rowsFromCurrent > 0 ? grid.currentRow() : 0;
 
-    if (paste)
-        PasteImport::run(grid, text);
-    else
+    if (paste) {
+        const ImportGrid before = grid;
+        const ImportResult pasted = PasteImport::run(grid, text);
+        checkPaste(before, grid, pasted.changed);
+    } else {
         SpreadsheetImport::run(grid, text);
+    }
     checkGrid(grid);
 
     // What the save will store: each row of the range as the import cleans it.
@@ -90,6 +127,13 @@
     if (saved.outcome != ImportSave::Outcome::Saved) {
         FUZZ_CHECK(saved.outcome == ImportSave::Outcome::Refused && saved.failing,
                    "a save into an empty folder failed otherwise than by a refused row");
+        const ImportSave::Cell failing = *saved.failing;
+        FUZZ_CHECK(failing.row >= firstOpenRow && failing.row < shown.size(),
+                   QStringLiteral("the save refused row %1, which is sound or not in use")
+                       .arg(failing.row));
+        FUZZ_CHECK(failing.column >= 0 && failing.column < columnCount,
+                   QStringLiteral("the save refused column %1, which is not shown")
+                       .arg(failing.column));
         FUZZ_CHECK(!scratch.holds(BarcodeRecordFile::fileName()), "a refused save wrote records");
         return 0;
     }
